The prize list takes blanks for data. A header line whose tournament, heading or other field holds only spaces is accepted, although an empty field there is refused. The prize count is checked only against the number of lines that follow, so an empty or blank line passes for a player and leaves an empty row in the list.

Please treat a field of only spaces as empty, in the header lines and in the player lines. Refuse the header when any line that the count announces has no filled field. Blank lines after the announced ones must still do no harm.

ReadHeader decides whether the print file is sound before anything is painted. It splits the first two lines with Printing::LineFields and requires Printing::FilledCount to reach ColumnCount for both. FilledCount counts the fields that are not empty, so a field of three spaces counts as filled. The reader of the page sees no difference between that field and an empty one, yet the empty one is refused and the blank one passes.

The second gap is in the prize count. The present test compares lines.size() - 2 with the announced number and looks no further. The lines themselves are never examined, so an empty string or a line of bare TABs counts as a player. The printout fetches its rows by position, through PlayerFields on lines_, so such a line becomes a row with nothing in it under a header that claims a prize winner.

Take a title line whose fields are PRIZE LIST, ROUND, 5, three spaces, 2024, PRIZES, 1 and PLAYERS, followed by sound headings and one player line. Today all eight title fields count as filled, and header.tournament becomes four spaces and 2024. With the blank field made empty, FilledCount gives 7, which is less than ColumnCount, and ReadHeader returns std::nullopt, just as it does for an empty tournament field. For the count, take a sound header that announces 2, followed by one player line and an empty string. The vector has 4 elements, 4 - 2 is not less than 2, and the header is accepted with players at 2. Afterwards the empty string has no filled field, so the result is std::nullopt.

Closing both gaps needs the same rule, which nothing here states: a field of blanks is a missing field. I therefore put that rule into one small function that splits a line and clears such fields, and I let the title, the headings, the check of the player lines and PlayerFields all read through it. FilledCount then gives the right answer without any change. Changing LineFields or FilledCount instead would reach every other printout that uses them, and this need belongs to the prize list.

I clear a field only when it contains no character other than the space. I do not trim the others, because the title texts and player fields should keep their spacing as written. The blank is Tools::CharConstants::Blank, in line with the rule in tools/Text.h that only the space character is a blank. For an already empty field, find_first_not_of also returns npos, and clearing it changes nothing.

For the player lines I ask for at least one filled field rather than eight. A player without a club is legitimate, and PlayerFields promises empty strings for missing fields, so a stricter test would refuse good files. Only the announced lines are examined. A blank line after them is never printed and should not spoil the list. A count of 0 gives an empty range, for which std::all_of is true, so a list without prizes is still accepted. The size comparison has to come before the iterators are formed, otherwise first + players could run past the end of the vector. The subtraction is safe because ReadHeader has already returned for fewer than HeaderLines lines.

PlayerFields changes slightly for its caller: a club of three spaces now comes back as an empty string. On paper this should look the same for a short field. For a long run of spaces it is probably better, since Printing::ShortenedField puts "..." after a text that is too wide for its box, and dots after nothing would only confuse. The printout probably already treats a missing header as a failure, because ReadHeader returns none for other faults too; that is worth confirming, since more files now take that path.

Tests should pin down a title field and a heading of only spaces, both refused, and an announced line that is empty, only spaces or only TABs, also refused. They should also show that a blank line after the announced ones is accepted, that a count of 0 still works, and that a player line with an empty club passes. For PlayerFields, one blank field should come back empty while a field with spaces around its text keeps them.

@@ -11,18 +11,44 @@
 // The blanks after the round in the list title.
 constexpr const char* TitleTail = "          ";
 
+// The lines of the file before its first player line.
+constexpr std::size_t HeaderLines = 2;
+
+// The eight fields of line, a field of nothing but blanks made empty: it
+// shows nothing on paper, so it counts as missing. Blanks beside other
+// characters are kept.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields = Printing::LineFields(line, ColumnCount);
+  for (std::string& field : fields) {
+    if (field.find_first_not_of(Tools::CharConstants::Blank) == std::string::npos) field.clear();
+  }
+  return fields;
+}
+
+// True when as many lines as players follow the header lines (which must be
+// there) and each of them has a filled field. The rows are printed by
+// position, so a blank line among them would be an empty row; the lines
+// after them are not looked at.
+bool HasPlayerLines(const std::vector<std::string>& lines, int players) {
+  if (lines.size() - HeaderLines < static_cast<std::size_t>(players)) return false;
+  const auto first = lines.begin() + HeaderLines;
+  return std::all_of(first, first + players, [](const std::string& line) {
+    return Printing::FilledCount(FieldsOf(line)) > 0;
+  });
+}
+
 }  // namespace
 
 std::optional<PrizeHeader> ReadHeader(const std::vector<std::string>& lines) {
-  if (lines.size() < 2) return std::nullopt;
-  const std::vector<std::string> title = Printing::LineFields(lines[0], ColumnCount);
-  const std::vector<std::string> headings = Printing::LineFields(lines[1], ColumnCount);
+  if (lines.size() < HeaderLines) return std::nullopt;
+  const std::vector<std::string> title = FieldsOf(lines[0]);
+  const std::vector<std::string> headings = FieldsOf(lines[1]);
   if (Printing::FilledCount(title) < ColumnCount || Printing::FilledCount(headings) < ColumnCount) {
     return std::nullopt;
   }
   const std::optional<int> players = Printing::CountField(title[6]);
-  // The prize count may say no more than the lines that follow it.
-  if (!players || lines.size() - 2 < static_cast<std::size_t>(*players)) return std::nullopt;
+  // The prize count may announce no line that is missing or blank.
+  if (!players || !HasPlayerLines(lines, *players)) return std::nullopt;
   PrizeHeader header;
   header.listTitle = title[0] + "   " + title[1] + Tools::TextConstants::Blank + title[2] + TitleTail;
   header.tournament = title[3] + Tools::TextConstants::Blank + title[4];
@@ -80,7 +106,8 @@
 }
 
 std::vector<std::string> PlayerFields(const std::string& line) {
-  return Printing::LineFields(line, ColumnCount);
+  // Read as ReadHeader checked them: a blank field is an empty one.
+  return FieldsOf(line);
 }
 
 }  // namespace PrizeListPrint
